The walk benchmark always runs over 20000 files, so measuring the cost of a pair at another collection size means recompiling. Let the first command-line argument set that number. Without one, nothing should change; an unusable number should give a usage message and exit code 2 before any measuring.

Both calls of `PairCost` in `main` pass the literal 20000, and `main` takes no parameters, so the size of the walk is fixed at compile time. That matters because the figure is a cost per pair, and such a cost probably depends on how much of the scan's data fits into the processor caches. The store's design speaks of walks over 100000 files reading memory in one direction, and this program cannot check that size today.

I make the count a local variable in `main` that starts at 20000 and is overwritten by the first argument. Both walks take the same variable, so the pair cut by duration and the pair compared by tags stay comparable within one run. An argument suits this better than a fixed list of sizes, which would lengthen every ordinary run. The two result lines keep their text, so output from a run without an argument reads as before.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` accepts a minus sign and wraps the value around, whereas `from_chars` on a `uint32_t` rejects signs and leading blanks and reports overflow. I also require that the whole text is consumed and that the number is at least 2, because one file makes no pair. The check comes before `MeasureFile`, so a typing error does not cost a full measurement first. Exit code 2 keeps a bad argument distinct from the 1 that means a missed goal, and the comment above `main` has to say so. Arguments after the first are still ignored.

With the argument `100000`, the present program ignores it and walks 20000 files; afterwards both walks cover 100000. With `20k`, parsing stops at the `k`, so the program prints the usage line and returns 2, where today it runs as if nothing had been passed. A check should cover `1`, `-5`, an empty argument and a number beyond 32 bits, all of which must be refused, and `2`, which must be accepted.

@@ -4,10 +4,12 @@
 // 1. PrepareFile of a three-minute MP3, from opening to filing, against the same decoder process
 //    decoding the same minute through the same client with nothing behind it.
 // 2. The prints alone, stage by stage.
-// 3. The walk over 20000 files all of which the duration gate cuts, and by tags only.
+// 3. The walk over 20000 files, or as many as the first argument tells, all of which the duration
+//    gate cuts, and by tags only.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,12 +203,24 @@
 }  // namespace
 }  // namespace quill
 
-// Only MeasureFile's goal decides the exit code; stages and walks are printed only.
-int main() {
+// Only MeasureFile's goal decides between exit codes 0 and 1; stages and walks are printed only.
+// An argument that is no number of files gives 2, with nothing measured.
+int main(int argc, char** argv) {
+  uint32_t files = 20000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    // A pair takes two files.
+    if (error != std::errc{} || stop != end || files < 2) {
+      std::fprintf(stderr, "usage: %s [number of files to walk over, at least 2]\n", argv[0]);
+      return 2;
+    }
+  }
   const bool met = quill::MeasureFile();
   std::printf("stages, 60 s of sound:\n");
   quill::MeasureStages();
-  std::printf("walk, pair cut by duration: %.2f ns\n", quill::PairCost(20000, 100000, true));
-  std::printf("walk, pair compared by tags: %.0f ns\n", quill::PairCost(20000, 200000, true));
+  std::printf("walk, pair cut by duration: %.2f ns\n", quill::PairCost(files, 100000, true));
+  std::printf("walk, pair compared by tags: %.0f ns\n", quill::PairCost(files, 200000, true));
   return met ? 0 : 1;
 }
